The hub scan tests show that a node falling silent during its initial scan has its missed reads asked again. They only do so for a node that is alone on the interface. Nothing pins down what that silence does to another node being scanned on the same UDP interface. We want coverage for two nodes where one goes silent partway. The neighbour's scan must end while the other is away and name just the register it really leaves unanswered. The returning node must then finish with a value for every register and not be named.

The test that exists for silence, readsMissedWhileTheNodeWasSilentAreAskedAgain, works with a single address. It waits until that node holds a value for register 0x14, makes it silent, waits for its sidebar row to go, brings it back and expects one finished scan. Everything it checks concerns the node that went away. A hub that stalled every scan on the interface during one node's silence would satisfy it, because no other node is there to stall.

That is a real gap, because nodes on one interface share one port, while each session has its own RegisterPollList. Reads to the silent node time out on the same port that carries the neighbour's reads. The likely mistakes are a hold applied to the wrong session, a neighbour's scan that waits for the absent node, or a verdict that lists registers missed during the silence. The first two of these do not show up with one node.

I add a test with two nodes, 4 and 5, that share one identity and so one Reglist of 40 registers from 0x10 to 0x37. Both stream register 0x40 every 200 ms, so the interface has a steady sign of life from whichever node is not silent. Node 4 keeps talking throughout, and node 5 is the one that leaves. The constants are called talking and leaving, so that the later checks read as statements about roles and not about numbers.

The register that is never answered, 0x30, belongs to node 4 and not to node 5. This matters for what the log check can prove. The shared helper expectOnlyUnansweredNamed compares the complete list of scan verdicts with one expected line for one node. With 0x30 on node 4, the expected line names node 4 and that register. Any second line about node 5 then makes the comparison fail, both while it is away and after it has returned.

The order of the waits is the core of the test. Node 5 goes silent once it holds a value for 0x14 and its poll list still reports isScanning. The test then waits for node 5's row to disappear, waits another second, and waits for node 4's scan to end. Only after that does node 5 come back. If node 4's scan depended on node 5 returning, the 60000 ms wait for node 4 would run out, because nothing before it ends the silence.

While node 5 is away, three further things are checked. Its own scan has not ended, at least one of its registers still has no value, and node 4's row is still in the sidebar. The first two show that the silence really interrupted a scan, so the test cannot pass on a node that had already finished. The third shows that the silence of one address does not take away the row of another.

Concrete values make the difference clear. Register 0x14 holds 3020 on both simulated nodes, since each register is filled with 3000 plus its address. When node 5 goes silent it has answered 0x14 but not yet the whole list, so the list of its registers without a value is not empty. After its return that list must be empty, including 0x30, which node 5 does answer with 3048. For node 4 the same register 0x30 stays without a value and is the one named. At present no test has such a pair of nodes, so neither outcome is stated anywhere in the silence case.

To express this I need the registers that a session holds no value of, so I add withoutValue next to the other helpers. It filters a register list with hasValueOf, which the tests already use. I prefer it to a loop of QVERIFY2 calls in the new test, because it serves both the check that something is missing during the silence and the check that nothing is missing afterwards. When the final QCOMPARE fails, it also reports how many registers are missing and does not stop at the first one.

The switch between silent and talking has to run on the simulator's own thread, through NodesThread::run. The existing test does this twice with the same block, which calls setSilent and takes the simulator's time in one step. The new test needs the same two switches, which would make four copies. I move the block into switchSilence, which returns that time, and use it in both tests. In the existing test the times silentFromNs and backFromNs are still taken inside the same call on the simulator's thread, so the comparison of received reads against them keeps its meaning. The new test ignores the returned time because it does not sort reads by moment.

I considered adding a second node to the existing silence test instead. That would mix two questions in one case: its verdict check already expects the silent node itself to be named for the register it never answers. With a neighbour in the same test, a failure would no longer say directly which node's scan went wrong. A case of its own costs another wait for a node to be called away, but its name says what broke.

I also considered repeating the check that each read missed during the silence is asked again. The existing test covers that from the received packets. In the new case the outcome is enough: node 5 has registers without a value while it is silent, and it has values for all of them when its scan ends. Since it streams only 0x40, which lies outside its list, those values probably come from reads asked after its return.

One timing point deserves honesty. The test does not assert that node 4 is still in the middle of its scan at the moment node 5 goes silent. Both nodes are present when the interface is switched on and both have 40 registers to read, so the scans most likely overlap. However, the order in which the hub discovers them is not something this test should fix. An assertion on it could fail on a slow build for a reason that has nothing to do with silence. The checks that are there hold in either order.

The extra second after the row disappears mirrors the existing test, which keeps its node away a little longer than it takes to be called away. I keep the same 20000 ms and 60000 ms limits, too, since a sanitized build probably needs them here just as much. At the end the test confirms that node 4's scan still counts as ended exactly once, so a return of node 5 that restarted its neighbour's scan and finished it again would be caught.

Apart from the new case, its declaration, the two helpers and the use of switchSilence in the existing silence test, only the opening comment changes, because it summarises what these tests pin down and should mention the other nodes as well. No check of the existing silence test is loosened: it still requires the node's scan to be running after the row has gone, and a single finished scan after the return. Nothing in the program has to change, since per-node scans are already how RegisterPollList is built, and the test records that behaviour at the level of the hub.

@@ -1,6 +1,7 @@
 // The initial scan of nodes on a real interface, through the hub: what the scan names as
 // without a value is what the nodes truly left unanswered, whatever else they send meanwhile,
-// and what a node missed while it was silent is read again when it is back. UDP on 127.0.0.1
+// and what a node missed while it was silent is read again when it is back, while its silence
+// leaves the scans of the other nodes alone. UDP on 127.0.0.1
 // against the node simulator, which answers from a thread of its own.
 #include "HubTestKit.h"
 
@@ -57,6 +58,28 @@
     QHash<quint8, int> ended;
 };
 
+// Makes the node fall silent or come back; returns when, on the simulator's clock.
+qint64 switchSilence(NodesThread &simThread, NodeSimulator &sim, quint8 address, bool silent)
+{
+    qint64 atNs = 0;
+    simThread.run([&] {
+        sim.setSilent(address, silent);
+        atNs = sim.nowNs();
+    });
+    return atNs;
+}
+
+// The registers of the list that the node's session holds no value of.
+QList<quint16> withoutValue(VLMQuaysight *keeper, quint8 node, const QList<quint16> &registers)
+{
+    QList<quint16> out;
+    for (const quint16 reg : registers) {
+        if (!hasValueOf(keeper, node, reg))
+            out << reg;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestHubScan : public QObject
@@ -67,6 +90,7 @@
     void initTestCase() { Q_INIT_RESOURCE(quaysight); }
     void fourStreamingNodesNameOnlyWhatWentUnanswered();
     void readsMissedWhileTheNodeWasSilentAreAskedAgain();
+    void silentNodeLeavesTheScanOfItsNeighbourAlone();
 };
 
 // Four nodes stream every 20 ms and answer each read 20 ms after it arrives, so that a streamed
@@ -139,20 +163,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasValueOf(keeper, address, 0x14), 20000);
     OnlineDatabase *session = keeper->findSession(address);
     QVERIFY(session && session->pollList->isScanning());
-    qint64 silentFromNs = 0;
-    simThread.run([&] {
-        sim.setSilent(address, true);
-        silentFromNs = sim.nowNs();
-    });
+    const qint64 silentFromNs = switchSilence(simThread, sim, address, true);
     // Called away (its sidebar row goes), and a little longer.
     QTRY_VERIFY_WITH_TIMEOUT(!fx.window->findNodeRow(QStringLiteral("UDP"), address), 20000);
     QVERIFY(session->pollList->isScanning());
     QTest::qWait(1000);
-    qint64 backFromNs = 0;
-    simThread.run([&] {
-        sim.setSilent(address, false);
-        backFromNs = sim.nowNs();
-    });
+    const qint64 backFromNs = switchSilence(simThread, sim, address, false);
     QTRY_COMPARE_WITH_TIMEOUT(scans.ended.value(address), 1, 60000);
 
     expectOnlyUnansweredNamed(log, keeper, address, registers, unansweredRegister);
@@ -174,5 +190,54 @@
     fx.hub->onAboutToQuit();
 }
 
+// Two nodes on one interface, and one falls silent in the middle of its scan: the other's scan
+// ends while it is away, and the one that was away is named for nothing once it is back.
+void TestHubScan::silentNodeLeavesTheScanOfItsNeighbourAlone()
+{
+    Log log;
+    DialogAnswerer boxes;
+    HubFixture fx;
+    NodeSimulator sim;
+    QVERIFY(udpTowards(fx, sim));
+    constexpr quint8 talking = 4;
+    constexpr quint8 leaving = 5;
+    constexpr quint8 unansweredRegister = 0x30;
+    const QList<quint16> registers = registersFrom(0x10, 40);
+    for (const quint8 address : {talking, leaving}) {
+        NodeSimulator::Node &node = sim.addNode(address, nodeHw, nodeFw, nodeBuild);
+        for (const quint16 reg : registers)
+            node.registers.insert(quint8(reg), 3000 + reg);
+        sim.setPeriodic(address, 200, {0x40});
+    }
+    // The node that leaves answers every read while it is there.
+    sim.node(talking)->unansweredReads = {unansweredRegister};
+    QVERIFY(writeReglist(fx.reglists, nodeHw, nodeFw, nodeBuild, registers));
+
+    NodesThread simThread(sim);
+    VLMQuaysight *keeper = startProgram(fx);
+    QVERIFY(keeper);
+    ScanEnds scans(keeper);
+    QVERIFY(fx.flipSwitch(QStringLiteral("UDP")));
+    QTRY_VERIFY_WITH_TIMEOUT(hasValueOf(keeper, leaving, 0x14), 20000);
+    QVERIFY(keeper->findSession(leaving)->pollList->isScanning());
+    switchSilence(simThread, sim, leaving, true);
+    // Called away, and a little longer; the other node's scan ends without it.
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.window->findNodeRow(QStringLiteral("UDP"), leaving), 20000);
+    QTest::qWait(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(scans.ended.value(talking), 1, 60000);
+    QCOMPARE(scans.ended.value(leaving), 0);
+    QVERIFY(!withoutValue(keeper, leaving, registers).isEmpty());
+    QVERIFY(fx.window->findNodeRow(QStringLiteral("UDP"), talking));
+    expectOnlyUnansweredNamed(log, keeper, talking, registers, unansweredRegister);
+
+    switchSilence(simThread, sim, leaving, false);
+    QTRY_COMPARE_WITH_TIMEOUT(scans.ended.value(leaving), 1, 60000);
+    QCOMPARE(withoutValue(keeper, leaving, registers), QList<quint16>());
+    // Still the one line about the node that kept talking, whose scan did not run again.
+    expectOnlyUnansweredNamed(log, keeper, talking, registers, unansweredRegister);
+    QCOMPARE(scans.ended.value(talking), 1);
+    fx.hub->onAboutToQuit();
+}
+
 QUAYSIGHT_TEST_MAIN(TestHubScan)
 #include "tst_hubscan.moc"
